The attachment table sets each layout's rectangle exactly once, so it checks a solve from the children's starting rects but not what happens when the same form then changes size. One case is even named "centre again after a later resize", yet no later resize takes place. I want a table case to be able to list further form sizes, with the child rects expected after each. Resizes should be covered for centring, minimum width, maximum height, relative positions, neighbours and a hidden layout. Cases that need one size should stay as they are.

The test loop builds a fresh layout for every case, adds the rules, calls `layout->SetRect(c.form)` once, and compares the children with `c.expected`. Every solve therefore begins from the rects in the case's own `children` list. In real use a form is resized repeatedly, and each solve begins from whatever the previous one left behind.

That difference matters because the solver does not compute a child's rect from nothing. An attached edge is placed, the opposite edge keeps its old value unless another rule moves it, and the size limits may then push that opposite edge. An edge that gave way at one size is still displaced when the next size arrives. A solver that failed to bring it back would pass the present table.

The case "centre again after a later resize, with a minimum" makes the gap plain. Its form is 0.6 wide and its child starts 0.1 wide with a 0.2 minimum, so the expected rect runs from 0.2 to 0.4. Nothing resizes the form afterwards, so the name promises something that the loop has no means to do.

I want the table to stay the single place where the rules are described, so I extend `Case` instead of writing a separate test with its own set-up. A small `Resize` struct pairs a form rect with the expected child rects, and `Case` gets a `later` list of them. It sits last and defaults to empty, so rows that care about one size need no new text. Aggregate initialisation with a default member initialiser needs C++14, which I take to be safe here, though the build's language setting should be checked.

A single optional second size would be simpler, but a list lets a case go to another size and come back. The way back is useful for limits: it shows that the limit stops binding when there is room and binds again when the room goes. In the loop I put the first size and the later ones into one `sizes` vector, so the same checks run for all of them and the first size gets no special path.

Take the centred child. At the present single size, the centre is 0.5 × 0.6 = 0.3 and the 0.2 minimum gives 0.2 to 0.4. With the new sizes the form becomes 0.4 wide, so the centre is 0.2 and the child should run from 0.1 to 0.3. At 0.5 wide the centre is 0.25 and the rect runs from 0.15 to 0.35. The child enters both of these solves already 0.2 wide, a starting state that the single solve does not reach.

For the minimum width I use Left 0.15 and Right 0.15 on a form 0.4 wide. The rules leave 0.1, the minimum is 0.2, and the Right rule comes last, so the left edge gives way and the child spans 0.05 to 0.25. At 0.6 wide the rules leave 0.3, the minimum no longer binds, and the child should span 0.15 to 0.45. Going back to 0.4 must give 0.05 to 0.25 again. A left edge stuck at 0.05 would fail at the middle size.

The maximum height works the other way round. With Top 0.1, Bottom 0 and a 0.05 maximum, a form 0.4 high puts the child at 0.35 to 0.4. At 0.14 high only 0.04 remains below the top, which is under the maximum, so the child should sit at 0.1 to 0.14. Both edges are then where their rules put them.

Relative positions bring a different hazard: the new rect can lie wholly beyond the old one. With Left 0.6 and Right 0.9, a form 0.2 wide gives 0.12 to 0.18, and a form 0.6 wide gives 0.36 to 0.54. While the Left rule is applied, the new left edge is already past the old right edge, so the width is briefly negative until the Right rule runs. The final rect must not show any trace of that.

For neighbours, the layout's header says that widget rules run after the form and position rules. Child 1's top should therefore follow child 0's new bottom, not the one from the previous size. At 0.35 high, child 0 ends at 0.05 and child 1 runs from 0.06 to 0.34, even though child 1's rule is added first. For the hidden layout, a second `SetRect` must still store the form's rect and leave the child at `kUnit`, which shows that the hidden state holds beyond the first call.

Two details of the loop need care. The expected rects are indexed by child, so a row with too few entries would read past the end of its vector. With more lists to fill in by hand that mistake becomes likelier, so I assert that each list has as many entries as there are children before comparing. The failure messages also need the index of the size, because the case name and child number no longer identify a single comparison.

The forms I add stay within 0.6 by 0.4, so the no-limit sizes `kNoMin` and `kNoMax` still cannot bind in them. The tolerance stays at 1e-5, which should be ample for the rounding that a few solves in single precision accumulate. The existing expectations and the exact comparison of the form's rect keep their values, and each case still runs its first size as it does today. I also write the arithmetic for the new sizes into the comment above the table, next to the traces for the single-size cases, so that a reader can check the numbers by hand.

@@ -30,6 +30,13 @@
   vector2 maxSize;
 };
 
+// A size the form takes after its first one, and the rects the children then have.
+struct Resize {
+  rectangle form;
+  // One rect per child, in the children's order.
+  std::vector<rectangle> expected;
+};
+
 struct Case {
   const char* name;
   rectangle form;
@@ -41,6 +48,9 @@
   // One rect per child, in the children's order; indexed by the child loop, so it needs at least
   // as many entries as `children`.
   std::vector<rectangle> expected;
+  // Further sizes, set one after the other on the same layout, so each solve starts from the rects
+  // that the size before it left behind. Empty when the case needs one size only.
+  std::vector<Resize> later = {};
 };
 
 // Minimum and maximum sizes that never bind for the forms used here, which are at most 0.6 by 0.4.
@@ -60,6 +70,11 @@
   // bottom at 0.4 and the top at 0.35. For the centre, 0.5 × 0.6 = 0.3 ± 0.05. For the neighbours,
   // 0.2 - 0.02 = 0.18 and 0.3 + 0.02 = 0.32. For other children, child 1's top is child 0's bottom
   // (0.4 - 0.3 = 0.1) plus 0.01, although its rule comes first.
+  // Traced resizes: the centred child keeps the 0.2 width its minimum gave it, so 0.5 × 0.4 = 0.2 ± 0.1
+  // and 0.5 × 0.5 = 0.25 ± 0.1. For the minimum width, a form of 0.4 leaves 0.1 and the left edge gives
+  // way to 0.05; a form of 0.6 leaves 0.3, so the left edge is back at 0.15. For the maximum height, a
+  // form of 0.14 leaves 0.04, under the 0.05 maximum, so the top is back at 0.1. For the neighbours,
+  // child 0's bottom moves to 0.35 - 0.3 = 0.05 and child 1's top to 0.06.
   const std::vector<Case> cases = {
       {"form edges",
        R(0, 0, 0.5f, 0.4f),
@@ -91,7 +106,9 @@
        {{kUnit, vector2(0.2f, 0.0f), kNoMax}},
        {{0, 2, Edge::HCenter, -1, 0.5f}, {0, 0, Edge::Top, -1, 0.05f}},
        true,
-       {R(0.2f, 0.05f, 0.4f, 0.1f)}},
+       {R(0.2f, 0.05f, 0.4f, 0.1f)},
+       {{R(0, 0, 0.4f, 0.4f), {R(0.1f, 0.05f, 0.3f, 0.1f)}},
+        {R(0, 0, 0.5f, 0.4f), {R(0.15f, 0.05f, 0.35f, 0.1f)}}}},
       {"relative positions",
        R(0, 0, 0.5f, 0.4f),
        {{kUnit, kNoMin, kNoMax}},
@@ -118,7 +135,38 @@
        {{kUnit, kNoMin, kNoMax}},
        {{0, 0, Edge::Right, -1, 0.01f}},
        false,
-       {kUnit}},
+       {kUnit},
+       {{R(0, 0, 0.6f, 0.3f), {kUnit}}}},
+      {"an edge that gave way to the minimum width returns when there is room",
+       R(0, 0, 0.4f, 0.4f),
+       {{kUnit, vector2(0.2f, 0.0f), kNoMax}},
+       {{0, 0, Edge::Left, -1, 0.15f}, {0, 0, Edge::Right, -1, 0.15f}},
+       true,
+       {R(0.05f, 0, 0.25f, 0.1f)},
+       {{R(0, 0, 0.6f, 0.4f), {R(0.15f, 0, 0.45f, 0.1f)}},
+        {R(0, 0, 0.4f, 0.4f), {R(0.05f, 0, 0.25f, 0.1f)}}}},
+      {"an edge that gave way to the maximum height returns when the form shrinks",
+       R(0, 0, 0.5f, 0.4f),
+       {{kUnit, kNoMin, vector2(1.0f, 0.05f)}},
+       {{0, 0, Edge::Top, -1, 0.1f}, {0, 0, Edge::Bottom, -1, 0.0f}},
+       true,
+       {R(0, 0.35f, 0.1f, 0.4f)},
+       {{R(0, 0, 0.5f, 0.14f), {R(0, 0.1f, 0.1f, 0.14f)}}}},
+      {"relative positions that move past the old rect",
+       R(0, 0, 0.2f, 0.4f),
+       {{kUnit, kNoMin, kNoMax}},
+       {{0, 2, Edge::Left, -1, 0.6f}, {0, 2, Edge::Right, -1, 0.9f}},
+       true,
+       {R(0.12f, 0, 0.18f, 0.1f)},
+       {{R(0, 0, 0.6f, 0.4f), {R(0.36f, 0, 0.54f, 0.1f)}}}},
+      {"a neighbour follows the other child's new rect",
+       R(0, 0, 0.5f, 0.4f),
+       {{kUnit, kNoMin, kNoMax}, {kUnit, kNoMin, kNoMax}},
+       {{1, 1, Edge::Top, 0, 0.01f}, {1, 0, Edge::Bottom, -1, 0.01f}, {0, 0, Edge::Top, -1, 0.0f},
+        {0, 0, Edge::Bottom, -1, 0.3f}},
+       true,
+       {R(0, 0, 0.1f, 0.1f), R(0, 0.11f, 0.1f, 0.39f)},
+       {{R(0, 0, 0.5f, 0.35f), {R(0, 0, 0.1f, 0.05f), R(0, 0.06f, 0.1f, 0.34f)}}}},
   };
 
   zRoot* top = ks->Lookup("/gui");
@@ -148,16 +196,23 @@
     }
     // Hidden before SetRect, so the solve that a visible layout runs on resize is skipped.
     if (!c.shown) layout->Hide();
-    layout->SetRect(c.form);
-    // The form's rect is taken even when hidden; only the children stay put.
-    EXPECT_EQ(c.form, layout->GetRect()) << c.name;
-    for (size_t i = 0; i < kids.size(); i++) {
-      const rectangle& got = kids[i]->GetRect();
-      const rectangle& want = c.expected[i];
-      EXPECT_NEAR(want.corner0.x, got.corner0.x, 1e-5f) << c.name << " child " << i;
-      EXPECT_NEAR(want.corner0.y, got.corner0.y, 1e-5f) << c.name << " child " << i;
-      EXPECT_NEAR(want.corner1.x, got.corner1.x, 1e-5f) << c.name << " child " << i;
-      EXPECT_NEAR(want.corner1.y, got.corner1.y, 1e-5f) << c.name << " child " << i;
+    // The case's first size, then its later ones, all checked alike.
+    std::vector<Resize> sizes = {Resize{c.form, c.expected}};
+    sizes.insert(sizes.end(), c.later.begin(), c.later.end());
+    for (size_t s = 0; s < sizes.size(); s++) {
+      const Resize& size = sizes[s];
+      layout->SetRect(size.form);
+      // The form's rect is taken even when hidden; only the children stay put.
+      EXPECT_EQ(size.form, layout->GetRect()) << c.name << " size " << s;
+      ASSERT_EQ(kids.size(), size.expected.size()) << c.name << " size " << s;
+      for (size_t i = 0; i < kids.size(); i++) {
+        const rectangle& got = kids[i]->GetRect();
+        const rectangle& want = size.expected[i];
+        EXPECT_NEAR(want.corner0.x, got.corner0.x, 1e-5f) << c.name << " size " << s << " child " << i;
+        EXPECT_NEAR(want.corner0.y, got.corner0.y, 1e-5f) << c.name << " size " << s << " child " << i;
+        EXPECT_NEAR(want.corner1.x, got.corner1.x, 1e-5f) << c.name << " size " << s << " child " << i;
+        EXPECT_NEAR(want.corner1.y, got.corner1.y, 1e-5f) << c.name << " size " << s << " child " << i;
+      }
     }
   }
 }
